Tiled span fills never make the multiplied source taller, even when consecutive spans merge into a tall column. With a low tile, such a column is drawn in many tile-high bands. Tall columns from spans should need few blits, with the same pels drawn and no extra height for single-row spans.

gfbTileFillSpans merges each round of spans with gfbSpansToBoxes and, unless tile.direct is set, gives every resulting rectangle to WorkRect with a real width need but a height need of 0. A zero need asks for no growth, so the span path widens the source but leaves its height alone. That suits isolated rows, but merged spans can be as tall as a box. With an 8-pel-high tile that nothing has grown yet, a column of 100 merged rows takes at least 13 bands, and each band is at least one blit.

I want the round to ask for a height as well. I take half the tallest rectangle, rounded up to whole tiles, because a full-height source may cost more to make than one column saves. For the 100-row column, 100 / 2 is 50, which RoundUp turns into 56, so two or three bands cover it, depending on the phase. A round of single rows gives 1 / 2, which is 0, so the need stays 0 as it is today. A 17-row column gives 8, which is the tile's own height, so it causes no growth either.

I could compute the need separately for each rectangle, but a round with columns of increasing height would then enlarge the source several times. The rectangles of the round are already in the rects array, so one pass finds the tallest before any drawing, and the same need goes to every WorkRect call. Rectangles without width are left out, since they draw nothing and should not cause growth. WorkRect probably limits the need to what the work bitmap holds, as a tall box would need that too. The direct branch ignores the new value.

The drawn pels must not change, because the need is always a multiple of tile.tileHeight and the phase therefore still fits. A test should compare a tall merged column with a plain tiled reference, using a tile origin that is not aligned with the column and a ROP that reads the destination. It should also count blits: fewer for the 100-row column, and the same number as now for spans that do not merge. A column longer than one batch is worth including, since it becomes two rectangles in separate rounds.

@@ -93,6 +93,18 @@
                 tile.width, tile.height, tile.source, tile.rop);
 }
 
+// The height that a round of merged spans asks for: half its tallest rectangle in whole tiles, as
+// for a few boxes. With an 8-pel tile, 100 merged rows ask for 56. Single rows give 0, which keeps
+// the present height. Rectangles without width draw nothing and do not count.
+LONG SpansNeedHeight(const RECTL *rects, int m) {
+    LONG tallest = 0;
+    for (int i = 0; i < m; i++) {
+        if (rects[i].xLeft < rects[i].xRight)
+            tallest = std::max(tallest, rects[i].yTop - rects[i].yBottom);
+    }
+    return RoundUp(tallest / 2, tile.tileHeight);
+}
+
 void DirectRect(const RECTL &r) {
     gfbTileBlit(r.xLeft, r.yBottom, r.xRight, r.yTop, tile.target, tile.tileX, tile.tileY,
                 tile.tileWidth, tile.tileHeight, tile.tileSpace, tile.rop);
@@ -176,11 +188,14 @@
         // Each round merges only its own spans, so a column that crosses a batch border becomes
         // two rectangles.
         int m = gfbSpansToBoxes(points + done, widths + done, rects, k, tile.xOffset, tile.yBase);
+        // One need for the whole round, so that the height grows at most once in it.
+        LONG needH = SpansNeedHeight(rects, m);
         for (int i = 0; i < m; i++) {
             if (tile.direct)
                 DirectRect(rects[i]);
             else
-                WorkRect(rects[i], RoundUp(rects[i].xRight - rects[i].xLeft, tile.tileWidth), 0);
+                WorkRect(rects[i], RoundUp(rects[i].xRight - rects[i].xLeft, tile.tileWidth),
+                         needH);
         }
         done += k;
     }
